When a menu in the first menu file of the current language is malformed or cannot be built, `crearMenues` fails partway. The window then has some new menus beside all the old ones, and `mainWindowState()` holds a mix of handles. In that case the old menu bar should stay exactly as it was, the stored handles should still belong to it, and the user should get the same error dialog as for a first file that cannot be loaded. If a further menu file's menu cannot be built, skip that menu, leave none of it behind and finish the rebuild.

`crearMenues` already has a sound policy for one kind of failure. It collects the old menus first, and if `loadMat` throws for the first file, it shows the `ERRORalLocalizarArchivo` dialog and returns with the old bar untouched. That protection ends with the `try` block around `loadMat`. After it, `menuRows` and `makemenu` run seven times in alternation, with nothing to catch what they throw.

Both functions do throw on bad data. `menuRows` throws `Error` for anything that is neither an empty array nor a cell array of three columns of texts. `makemenu` throws `Error` for a label that goes more than one level deeper than the row before it. A menu file can therefore load without trouble and still fail when its fifth menu is converted.

Take a first file whose `calc_menu` is a 2x2 numeric matrix while its other variables are well formed. Under the present lines the File, `edit_menu`, `ver_menu` and `dibu_menu` menus are built and their handles stored, and then `menuRows` throws on the fifth. The exception leaves `crearMenues` before the old menus are deleted. The window shows four new menus beside the whole old bar, and `mainWindowState()` names new items in four members and old items in the other three.

That mixture matters because the function is called when the language is switched and when a job is opened or saved, not just at start-up. Code that enables or relabels items through the stored handles would then act on whichever of the two bars a member happens to name. A further attempt would collect the leftovers as old menus and clear them only if it succeeded.

The first part of the remedy is to convert all seven variables into rows before any menu object exists. A new function, `readMainMenus`, loads the file, runs `menuRows` over each variable in menu bar order, and appends the recent files to the File menu's rows. With the `calc_menu` example it throws while the window is still untouched, so nothing has to be undone.

Reading first is not enough, because a nesting error appears only in `makemenu`. Suppose `layers_menu` has the labels `Capas` and `>>Nueva`. Its shape is correct, so `menuRows` probably accepts it, but the second label jumps two levels and `makemenu` throws. By then five menus exist, and perhaps a `Capas` menu as well. These have to be removed, so building goes through a helper, `buildAllOrNone`, which cleans up and passes the exception on.

I considered having the cleanup delete the handles that `makemenu` returned. That misses the menu that failed, since a call that throws returns no handles although it may already have created objects. Instead the helper takes the list of top-level menus before it starts, takes it again after a failure, and deletes whatever is in the second list but not in the first. Handles are never reused, so comparing them is reliable, and deleting a top-level menu deletes its items too.

Another option would be to check the nesting before calling `makemenu`. I reject it because it would repeat the builder's own rules for `>` and for separator rows here, and the two versions could drift apart. Letting the builder decide and undoing its work also covers any other reason for which it might throw.

The handles go to `mainWindowState()` only after all seven menus stand. Until then they sit in a local vector, so after a failure the seven members still hold what they held before the call. To keep the variable names and the state members in step, I put them in one table of name and pointer to member. Its order is the present building order, so the bar looks the same after a successful rebuild. The step that disables `importarDatosVeDID` moves after the assignment, because it reads `file_menu` from the state.

For the user, a malformed first file now ends like one that cannot be loaded: the same dialog with the file's name, after the new menus are gone, and then a return. `loadMat` also throws for a corrupt file, so this dialog already stands for more than a missing one. Callers notice one difference: where `crearMenues` let the `Error` out, it now returns normally. I think that is what they want, since the window is left in a usable state.

A variable that is absent from the first file stays legal. It still becomes an empty `Value`, which gives no rows and so an empty menu, and I do not want to turn that into an error here. There is one consequence to note: if `file_menu` is absent and there are recent files, the File rows start with `>-------` and no menu above it. `makemenu` probably rejects that, and then the old bar stays and the dialog appears.

The further files have the same weakness at a smaller scale. Their loop already passes over a file when `menuRows` throws, but the call to `makemenu` is unguarded. A `menu2.mat` with labels `Extra` and `>>Uno` makes the exception leave `crearMenues` with both complete bars in the window. With `buildAllOrNone` around that single menu, any part of it is deleted, the loop goes on to `menu3`, and the old menus are deleted at the end as usual. I keep this silent, as it already is for a further file that `menuRows` rejects.

Deletion now happens in two places, and in neither should a failure hide something more important. During the cleanup it must not replace the builder's exception, and at the end it must not prevent the converter check. The present `try` with an empty handler at the end does the right thing, so I move it into `deleteQuietly` and use it for both. The bare `throw` after the cleanup still rethrows the builder's exception, because any exception from the deletion has been fully handled by then.

A test should build a good bar, then point the share folder at a first file with a numeric `calc_menu`, and another time at one with a two-level jump in `layers_menu`. After each run the top-level menus and the seven state members should equal what they were before, and the error dialog should have been shown. A third case should pair a good first file with a badly nested `menu2.mat` and a good `menu3.mat`, and expect the seven menus plus the third file's menu and none of the old ones.

@@ -1,12 +1,14 @@
 /*
  * Replaces the main window's menu bar with one described by MAT files chosen by the current
- * language. The menus already there are collected first and deleted last, so a first file that
- * cannot be loaded leaves them standing. Each cell array passes through menuRows to become MenuRow
- * lists, which makemenu turns into menu objects whose handles go to mainWindowState(). Later steps
+ * language. The menus already there are collected first and deleted last. Each cell array of the
+ * first file passes through menuRows to become a MenuRow list before makemenu turns the first of
+ * the lists into menu objects. The handles go to mainWindowState() once all of them are built; a
+ * failure until then takes the new menus away and leaves the old ones standing. Later steps
  * find items by Tag, so they have to follow the building of the menus they change.
  */
 #include "mainwin/crear_menues.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/message_dialogs.h"
@@ -27,6 +29,37 @@
 namespace fs = std::filesystem;
 using val::Value;
 
+// A menu of <Idioma>menu1.mat: the variable that defines it and where its handles are kept.
+struct MainMenu {
+  const char* variable;
+  hg::Handles MainWindowState::*items;
+};
+
+// In the order of the menu bar. The File menu comes first: readMainMenus adds the recent files to
+// the first one.
+constexpr MainMenu kMainMenus[] = {
+    {"file_menu", &MainWindowState::file_menu},
+    {"edit_menu", &MainWindowState::edit_menu},
+    {"ver_menu", &MainWindowState::ver_menu},
+    {"dibu_menu", &MainWindowState::dibu_menu},
+    {"calc_menu", &MainWindowState::calc_menu},
+    {"layers_menu", &MainWindowState::layers_menu},
+    {"ayuda_menu", &MainWindowState::ayuda_menu},
+};
+
+// The menus of the window's menu bar, without their items.
+hg::Handles menuBar(hg::Handle fig) {
+  return hg::findall(fig, hg::Query().type(hg::Type::Uimenu).depth(1));
+}
+
+// A failed deletion is swallowed: what the caller does next matters more than a menu left over.
+void deleteQuietly(const hg::Handles& menus) {
+  try {
+    hg::deleteObjects(menus);
+  } catch (const std::exception&) {
+  }
+}
+
 // A cell that is not text becomes an empty string instead of being dropped, so it still takes part
 // in the numbering done by recentFileRows. A missing list, or preferences that are no struct, give
 // no paths.
@@ -42,6 +75,21 @@
   return {};
 }
 
+// The rows of each menu of kMainMenus, in that order, with the recent files at the end of the File
+// menu. Throws when the file cannot be loaded or one of its menus is malformed.
+std::vector<std::vector<MenuRow>> readMainMenus(const fs::path& file) {
+  const val::MatVariables vars = val::loadMat(file);
+  std::vector<std::vector<MenuRow>> menus;
+  for (const MainMenu& menu : kMainMenus) {
+    // A variable missing from the file gives a menu without rows.
+    const Value* v = val::findVariable(vars, menu.variable);
+    menus.push_back(menuRows(v ? *v : Value()));
+  }
+  for (MenuRow& row : recentFileRows(recentPaths(shellState().valoresPorDefecto)))
+    menus.front().push_back(std::move(row));
+  return menus;
+}
+
 // Strips the blanks and NULs that pad the rows of a character matrix to equal length.
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
@@ -71,6 +119,27 @@
 
 void showErrorAndWait(dialogs::MessageId id, const std::string& message) {
   dialogs::errorAndWait(id, message);
+}
+
+// Builds the menus in the given order and returns the item handles of each. When one of them
+// cannot be built, the menus added by this call are deleted before the exception goes on.
+std::vector<hg::Handles> buildAllOrNone(hg::Handle fig,
+                                        const std::vector<std::vector<MenuRow>>& menus) {
+  const hg::Handles before = menuBar(fig);
+  std::vector<hg::Handles> items;
+  try {
+    for (const std::vector<MenuRow>& rows : menus) items.push_back(makemenu(fig, rows));
+  } catch (const std::exception&) {
+    // The menu that failed may be there in part, and makemenu gave no handles for it, so the new
+    // menus are found by comparing the menu bar with what it held before.
+    hg::Handles added = menuBar(fig);
+    std::erase_if(added, [&](hg::Handle h) {
+      return std::find(before.begin(), before.end(), h) != before.end();
+    });
+    deleteQuietly(added);
+    throw;
+  }
+  return items;
 }
 
 // Menus of <Idioma>menu2.mat, 3, ... in number order, until the first missing file.
@@ -109,7 +178,13 @@
     }
     // One bad row holds back the whole file's menu, but the loop above runs to its end so that
     // each bad row gets its own dialog.
-    if (!failed) makemenu(fig, rows);
+    if (failed) continue;
+    try {
+      buildAllOrNone(fig, {rows});
+    } catch (const std::exception&) {
+      // Passed over like an unreadable file: nothing of its menu is left, and the next file is
+      // still tried.
+    }
   }
 }
 
@@ -159,33 +234,25 @@
   const hg::Handle fig = mainWindowState().fig;
   // Collected before any new menu exists, otherwise the deletion at the end would take the new
   // menus as well.
-  const hg::Handles oldMenus = hg::findall(fig, hg::Query().type(hg::Type::Uimenu).depth(1));
+  const hg::Handles oldMenus = menuBar(fig);
   const std::string idioma = texto("Idioma");
   const std::string fileName = idioma + "menu1.mat";
 
-  val::MatVariables vars;
+  std::vector<hg::Handles> items;
   try {
-    vars = val::loadMat(val::shareDir() / fileName);
+    // All the rows are read before the first menu is made, so a malformed variable is found while
+    // the window is still untouched.
+    items = buildAllOrNone(fig, readMainMenus(val::shareDir() / fileName));
   } catch (const std::exception&) {
+    // The new menus are gone by now, so the dialog appears over the old menu bar alone.
     showErrorAndWait("ERRORalLocalizarArchivo"_msg, fileName + texto("ERRORalLocalizarArchivo"));
     return;
   }
-  auto variable = [&](const char* name) {
-    const Value* v = val::findVariable(vars, name);
-    return v ? *v : Value();
-  };
-
-  std::vector<MenuRow> fileRows = menuRows(variable("file_menu"));
-  for (MenuRow& row : recentFileRows(recentPaths(shellState().valoresPorDefecto)))
-    fileRows.push_back(std::move(row));
-  mainWindowState().file_menu = makemenu(fig, fileRows);
+  // Stored only when every menu stands: after a failure the state still names the items of the
+  // old menus.
+  for (std::size_t k = 0; k < items.size(); ++k)
+    mainWindowState().*kMainMenus[k].items = std::move(items[k]);
   setEnable(mainWindowState().file_menu, "importarDatosVeDID", "off");
-  mainWindowState().edit_menu = makemenu(fig, menuRows(variable("edit_menu")));
-  mainWindowState().ver_menu = makemenu(fig, menuRows(variable("ver_menu")));
-  mainWindowState().dibu_menu = makemenu(fig, menuRows(variable("dibu_menu")));
-  mainWindowState().calc_menu = makemenu(fig, menuRows(variable("calc_menu")));
-  mainWindowState().layers_menu = makemenu(fig, menuRows(variable("layers_menu")));
-  mainWindowState().ayuda_menu = makemenu(fig, menuRows(variable("ayuda_menu")));
 
   // The old menus are still in the figure at this point, so their items with these tags are
   // relabelled too before they go.
@@ -194,11 +261,8 @@
                     "MENUVERACOTACIONESVER");
   buildFurtherMenus(fig, idioma);
 
-  try {
-    // A failed deletion is swallowed so that the converter check below still runs.
-    hg::deleteObjects(oldMenus);
-  } catch (const std::exception&) {
-  }
+  // Even when this fails, the converter check below still runs.
+  deleteQuietly(oldMenus);
   if (!converterAvailable()) setEnable(mainWindowState().file_menu, "RequireDconvert", "off");
 }
 
